Both CommandLineWindow tests repeat the steps that create the window, show it and hand it the files, and one of them also wires up its own recording of loaded tags. Keep this start sequence in one place, so the tests cannot drift apart, with every check unchanged.

Each of the two tests builds a TForm1 on settings.path(), shows it and then calls OpenCommandLineFiles. That order matters, because the tests are about files arriving at a window that is already up. FilesAreListedAndTheLastIsSelected additionally connects to TagReplaced between show and the call, which buries its actual input, the file list, under setup. A change to how the window starts would have to be made twice.

I put the whole sequence into one fixture method, OpenWindowWith, which takes the file list. Creating the window in SetUp would be shorter, but the TagReplaced connection would then still sit in the test, and SetUp would have to make sure the settings file is written out before the window reads it. A helper that only creates and shows the window would leave the connection and the OpenCommandLineFiles call in the tests. With the full sequence in the fixture, each test states its files and then its expectations.

The recorded names have to become a fixture member, since the connection now outlives the method that makes it. I declare loaded before form, so the window is destroyed first and a late signal cannot write into a dead list; the present local list is already gone when the fixture destroys the window. In WithoutMp3FilesTheStartUpScanRuns the arguments are now evaluated before the window exists, so notes.txt is copied earlier than today. That should not matter, because the file is still there before OpenCommandLineFiles runs. The recording is also connected in that test, where it only appends to a list that nobody checks.

For the input a, text, b, a missing file and b again, loaded is expected to equal just B.MP3, both with the present lines and through the method, because the connection is still made after show and before the files are opened. For notes.txt and the missing gone.mp3, Timer1 is still expected to be active afterwards. The existing expectations pin both outcomes, so no new test is needed.

@@ -56,21 +56,26 @@
         for (int i = 0; i < form->FileList->Count(); ++i) names << form->FileList->Row(i).Caption;
         return names;
     }
+    // Shows the window and hands it files as the command line does; loaded names the files
+    // whose tags it reads from then on, in order.
+    void OpenWindowWith(const QStringList& files) {
+        form = std::make_unique<TForm1>(nullptr, settings.path());
+        form->show();
+        QObject::connect(form->Session, &TEditSession::TagReplaced, [this] {
+            if (!form->Session->CurrentPath.isEmpty()) loaded << QFileInfo(form->Session->CurrentPath).fileName();
+        });
+        OpenCommandLineFiles(*form, files);
+    }
     QTemporaryDir settings, music, remembered;
+    QStringList loaded;  // before form: the window's signals write to it
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(CommandLineWindow, FilesAreListedAndTheLastIsSelected) {
     const QString a = Put("a.mp3"), b = Put("B.MP3"), text = Put("notes.txt");
-    form = std::make_unique<TForm1>(nullptr, settings.path());
-    form->show();
     // A duplicate, a file that is no MP3 file and a missing one add no rows; only the last
     // file's tag is read.
-    QStringList loaded;
-    QObject::connect(form->Session, &TEditSession::TagReplaced, [&] {
-        if (!form->Session->CurrentPath.isEmpty()) loaded << QFileInfo(form->Session->CurrentPath).fileName();
-    });
-    OpenCommandLineFiles(*form, {a, text, b, a + ".gone.mp3", b});
+    OpenWindowWith({a, text, b, a + ".gone.mp3", b});
     EXPECT_EQ(loaded, QStringList{"B.MP3"});
     EXPECT_THAT(Captions(), testing::UnorderedElementsAre("a.mp3", "B.MP3"));
     ASSERT_GE(form->SelectedRow(), 0);
@@ -80,9 +85,7 @@
 }
 
 TEST_F(CommandLineWindow, WithoutMp3FilesTheStartUpScanRuns) {
-    form = std::make_unique<TForm1>(nullptr, settings.path());
-    form->show();
-    OpenCommandLineFiles(*form, {Put("notes.txt"), music.filePath("gone.mp3")});
+    OpenWindowWith({Put("notes.txt"), music.filePath("gone.mp3")});
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(QTest::qWaitFor([this] { return Captions() == QStringList{"remembered.mp3"}; }, 20000));
 }
